Vector, quaternion and float texts depend on the process's C locale. Where the locale's decimal point is a comma, 0.5 is written as "0,500000", the components of a vector can no longer be told from its separators, and "1.5,-2,3e2" fails to read. Content should mean the same on each machine. We want these texts written and read with '.' as the decimal point whatever locale is set, and a comma should only separate components, even in text written earlier under such a locale. Under the default locale, well-formed texts and written values stay as they are.

The float readers for VyrVector3, VyrVector4 and VyrQuaternion pass the whole text to sscanf with "%f" fields separated by commas, and the matching writers pass "%f" to out.sprintf. Both directions take the decimal point from LC_NUMERIC in the current C locale. A program starts in the "C" locale, so this works until something calls setlocale, which a host application or a user-interface library may do on its own account.

Once the decimal point is a comma, it collides with the separator that these formats use. Writing VyrVector3(1.5, -2, 300) then gives "1,500000,-2,000000,300,000000" today, which has six comma-separated fields for three components. With the new lines the result is "1.500000,-2.000000,300.000000" in any locale.

Reading fails too. For "1.5,-2,3e2" under such a locale, the first "%f" takes 1 and stops at the '.', the literal comma does not match, and sscanf returns 1. The caller gets false with x set to 1. The plain text "1,2,3" is no better: the first field takes "1,2" as 1.2, the second takes 3, and the count is 2. The new reader gives 1.5, -2 and 300 for the first text, 1, 2 and 3 for the second, and true for both.

These converters sit under the property conversion, the serialiser's text form and VyrVariant, so the dependency reaches saved content and not just display strings. That is why I want the fix here and not a rule that callers must set the locale first. Switching the locale with setlocale around each conversion is no answer either, because it affects the whole process and would disturb other threads.

For writing, std::to_chars with std::chars_format::fixed and a precision of 6 is the direct replacement. It is specified to produce what printf produces in the "C" locale, so 0.5 still becomes 0.500000 and 0.0000001 still becomes 0.000000. The largest float needs 39 integer digits, a point, six decimals and perhaps a sign, which is 47 characters, so a 64-character buffer is enough and the call has no failure to handle. WriteFloats clears out and joins the components with commas, and the single float is simply a list of one.

For reading, std::from_chars looks like the natural partner, but it accepts less than "%f". It rejects a leading '+', does not skip spaces, does not take a 0x prefix, and leaves the value untouched when a number is out of the float range, without saying whether it was too large or too small. Hand-written content could contain any of these. I prefer std::strtof, which follows the same number grammar as "%f", and I give it text that suits the current locale.

That takes two steps for each component. First I cut the text at the next comma, because strtof on the whole remainder would read "1,2" as one number where the comma is the decimal point. Then I replace the first '.' in the piece with the locale's own decimal point. Replacing only the first one is deliberate: in "1.5.2" the second '.' still ends the number after 1.5. In the "C" locale the replacement changes nothing.

The locale's decimal point has to come from somewhere. localeconv is the obvious source, but the standard allows concurrent calls to it to race, and content may well be loaded on several threads. Formatting 0.5 with "%.1f" and taking what lies between the 0 and the 5 gives the same answer through snprintf, and it also copes with a decimal point of more than one byte. The cost is one short format per text read, plus a small string per component, which I accept for a text path.

The partial-result behaviour has to survive, since the present comment documents it. ReadFloats stores each number as soon as it is parsed, so "1,2,x" still sets x and y, leaves z alone and returns false. A space before a number is skipped by strtof, while in "1 ,2,3" the space left after the 1 ends the reading once x is stored. Text after the last number is ignored, because the function returns true as soon as the final target is filled. An empty text yields no number and gives false.

Two differences deserve care. Text that was already written under a decimal-comma locale, such as "1,500000,-2,000000,300,000000", reads back as 1.5, -2 and 300 today if the same locale is active. Afterwards it reads as 1, 500000 and -2, because a comma is always a separator. That text is ambiguous by construction and already reads that way under the default locale, so I do not try to guess. The other difference is malformed input such as "1e,2,3": strtof leaves the 'e' behind and the reading ends there, whereas sscanf implementations probably differ on it.

The order x, y, z, w for the quaternion stays, in both the reader and the writer, and so do the signatures. The comment on the VyrVector3 reader describes sscanf and its return count, so it has to describe the stopping rule instead, and the one on the float writer should no longer mention "%f". Integer texts carry no decimal point, so they do not need the same treatment.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, VyrVector3(1.5, -2, 300) should write "1.500000,-2.000000,300.000000" and read back equal, and "1,2,3" should succeed. The same cases belong under the "C" locale, together with "1,2,x" and "1 ,2,3" for the partial results, an explicit '+', and a negative w for the two four-component types. I would also compare the written forms of zero, negative zero and the largest float with what "%f" gives in the "C" locale, because saved text rests on that equality.

@@ -1,9 +1,15 @@
 // VyrTypeConverter: text forms of the engine's plain values.
 #include "engine/VyrCore/values/VyrTypeConverter.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/VyrCore/strings/VyrStringHelper.h"
 
@@ -20,23 +26,72 @@
   return static_cast<int>(scaled);
 }
 
+// The decimal point of the C locale in force, which strtof expects. It is taken from a formatted
+// 0.5 because localeconv need not be safe to call from several threads at once.
+std::string DecimalPoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  // Everything between the leading 0 and the final 5.
+  return std::string(sample + 1, std::strlen(sample) - 2);
+}
+
+// Reads numbers separated by commas, with '.' as the decimal point in any locale. Each number is
+// stored as soon as it is read; true when every target received one. Text after the last number is
+// ignored.
+bool ReadFloats(const char* text, std::initializer_list<float*> targets) {
+  const std::string point = DecimalPoint();
+  const char* start = text;
+  std::size_t left = targets.size();
+  for (float* target : targets) {
+    // Cut at the comma first: where it is the decimal point, strtof takes "1,2" as one number.
+    const char* end = start + std::strcspn(start, ",");
+    std::string number(start, end);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+
+    char* rest = nullptr;
+    const float value = std::strtof(number.c_str(), &rest);
+    if (rest == number.c_str()) return false;
+    *target = value;
+    if (--left == 0) return true;
+
+    // Another number is due, so the comma must follow this one directly.
+    if (*rest != '\0' || *end != ',') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Replaces `out` with the values separated by commas, each as "%f" writes it in the "C" locale.
+void WriteFloats(std::initializer_list<float> values, VyrString& out) {
+  out.clear();
+  for (const float value : values) {
+    if (!out.empty()) out += ',';
+    // The longest form has 47 characters: a sign, 39 digits, the point and six decimals.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    out.append(digits, result.ptr);
+  }
+}
+
 }  // namespace
 
 bool VyrTypeConverter<const char*, VyrVector3>::Convert(const char* const& text, VyrVector3& out) {
-  // sscanf stops at the first mismatch and returns how many numbers it stored. "1,2,x" stores x
-  // and y, leaves z alone and returns 2, so the result is false although out has changed. Spaces
-  // before a number are skipped, but a space before a comma ends the reading.
-  return std::sscanf(text, "%f,%f,%f", &out.x, &out.y, &out.z) == 3;
+  // The reading stops at the first mismatch. "1,2,x" stores x and y and leaves z alone, so the
+  // result is false although out has changed. Spaces before a number are skipped, but a space
+  // before a comma ends the reading.
+  return ReadFloats(text, {&out.x, &out.y, &out.z});
 }
 
 bool VyrTypeConverter<const char*, VyrVector4>::Convert(const char* const& text, VyrVector4& out) {
-  return std::sscanf(text, "%f,%f,%f,%f", &out.x, &out.y, &out.z, &out.w) == 4;
+  return ReadFloats(text, {&out.x, &out.y, &out.z, &out.w});
 }
 
 bool VyrTypeConverter<const char*, VyrQuaternion>::Convert(const char* const& text, VyrQuaternion& out) {
   // The order in the text is x, y, z, w, with w last, matching what the quaternion writer below
   // produces.
-  return std::sscanf(text, "%f,%f,%f,%f", &out.x, &out.y, &out.z, &out.w) == 4;
+  return ReadFloats(text, {&out.x, &out.y, &out.z, &out.w});
 }
 
 bool VyrTypeConverter<const char*, VyrColour>::Convert(const char* const& text, VyrColour& out) {
@@ -82,27 +137,24 @@
 }
 
 bool VyrTypeConverter<float, VyrString>::Convert(const float& value, VyrString& out) {
-  // "%f" writes six decimals: 0.5 becomes 0.500000, while 0.0000001 becomes 0.000000 and is lost
+  // Six decimals are written: 0.5 becomes 0.500000, while 0.0000001 becomes 0.000000 and is lost
   // when read back.
-  out.sprintf("%f", static_cast<double>(value));
+  WriteFloats({value}, out);
   return true;
 }
 
 bool VyrTypeConverter<VyrVector3, VyrString>::Convert(const VyrVector3& value, VyrString& out) {
-  out.sprintf("%f,%f,%f", static_cast<double>(value.x), static_cast<double>(value.y),
-              static_cast<double>(value.z));
+  WriteFloats({value.x, value.y, value.z}, out);
   return true;
 }
 
 bool VyrTypeConverter<VyrVector4, VyrString>::Convert(const VyrVector4& value, VyrString& out) {
-  out.sprintf("%f,%f,%f,%f", static_cast<double>(value.x), static_cast<double>(value.y),
-              static_cast<double>(value.z), static_cast<double>(value.w));
+  WriteFloats({value.x, value.y, value.z, value.w}, out);
   return true;
 }
 
 bool VyrTypeConverter<VyrQuaternion, VyrString>::Convert(const VyrQuaternion& value, VyrString& out) {
-  out.sprintf("%f,%f,%f,%f", static_cast<double>(value.x), static_cast<double>(value.y),
-              static_cast<double>(value.z), static_cast<double>(value.w));
+  WriteFloats({value.x, value.y, value.z, value.w}, out);
   return true;
 }
 
